The tests in this file exercise backups mostly through backupToTrash. Nothing calls copyPath, copyFile, backupToTrashOnce or recycleVolumeSupported directly, and countFilesUnder is never tried on links or on an unreadable folder. These functions make promises in backup.hpp that other code may rely on, so a regression there could go unnoticed.

Please cover the documented behaviour of the two copy functions, of backupToTrashOnce outside a tool call, of the volume check for each kind of drive and for an item on another device, and of the file count with links and a locked folder. Existing checks must stay as they are.

The header backup.hpp declares more than backupToTrash and the two delivery functions. It also offers copyPath, copyFile, backupToTrashOnce and recycleVolumeSupported, each with a stated contract, and the tests call none of them by name. Parts of the copy contract are reached through backupToTrash, but a copy made that way always goes to a fresh name in the trash, so some promises never come into play.

The clearest example is copyFile. Its contract says that the destination is created or truncated and receives the permission bits in info. A backup takes its name exclusively, so the truncating half cannot be reached from there. I want a check where the destination already exists, holds longer text than the source and has a different mode.

With a source holding "new" at mode 0640 and a destination holding "old and much longer" at mode 0600, the destination must end up as exactly "new" with mode 0640. If the file were opened without truncation, it would read "new and much longer". If the mode were applied only on creation, it would still be 0600. One call therefore separates both mistakes from the correct behaviour.

For copyPath the interesting input is a tree with mixed contents. The contract says that folders keep their bits, links are copied as links and special files are skipped. I use modes 0700 and 0750 for the two folders, a link to "nowhere", and a FIFO. The FIFO matters because opening one for reading with no writer blocks, so a copy that treated it as an ordinary file could hang instead of failing.

The link target is relative and leads nowhere on purpose. An implementation that resolved the target would either fail or store a different text, while a faithful copy stores "nowhere" as it stands. I check the link both inside the tree and as the item handed to copyPath, since those are two ways for a link to arrive. For the FIFO I look at fs::symlink_status, so that its absence is judged on the entry itself.

The header draws a line between an unreadable folder, which is skipped, and a file that cannot be copied, which ends the copy. Only the failure needs pinning here, so I take a folder with one file of mode 0 and expect copyPath to fail. The call has to run under testing::ScopedPermissionsBind, because root would otherwise read the file and the test would depend on who runs it. I do not assert the error text, since the header does not promise one for this function.

The last copy promise is that a copy never enters its own destination. Calling copyPath with a destination directly inside the source states this without the trash being involved. The files of the source must be in the copy, and the copy must not contain a further folder named "copy".

For backupToTrashOnce, the header says that every request outside a tool call copies. With Context::Background() and a FakeClock standing at 1700000000123 ms, the first call gives ".trash/._20231115_061320_123_overwrite_a.txt" and the second gives the same name with "-2". If the function wrongly remembered the first request, the second name would equal the first and the second content would be lost. I change the file between the calls so that the contents show this as well.

I leave the behaviour inside a tool call out of this work. It depends on a ledger carried in the context, and backup.hpp does not say how that ledger gets there. A test here would have to guess at another part of the program, and that belongs where the ledger is set up.

The file count is checked today on ordinary files and folders, where the answer is 3, and on a missing folder, where it is 0. The header adds that links are not followed and unreadable entries are skipped. I add a link to an outside folder with three files and a dangling link, which makes the expected count 5. The number three is deliberate: following the folder link would give 6 or 7, depending on how the dangling one is treated, so no such mistake can land on 5 by accident.

A folder with mode 0 then goes into the same tree with one file in it. While permissions bind, the count must remain 5, because the folder itself is not a file and its content cannot be read. Once the folder is opened again, the count must be 6. That second number proves that the file was there all along and that the first result came from the permissions. The result is kept in a variable outside the block, so the assertion runs after the binding has ended and the mode is restored.

For recycleVolumeSupported, the documented rule is a fixed local volume on the file system of the bin. I walk through the six other values of DriveType, from kUnknown to kRamDisk, with a probe that reports each in turn. In each round the volume check must say no and sendToRecycleBinOS must return the bare ErrRecycleUnavailable(). Before and after the loop the answer must be yes, which also shows that the fixture's own probe is back in force.

The second half of that rule, the file system, already has a test that places an item under /dev/shm and skips itself when there is no second device. I ask recycleVolumeSupported about the same item there. The fixture's probe still reports a fixed drive at that point, so a negative answer can only come from the device comparison. A separate test would repeat the whole setup, including the skip condition and the cleanup, for a single assertion.

I considered putting these checks in a file of their own, but the Backups and RecycleBin fixtures already provide the sandbox, the trash location and the probe, and duplicating them would be worse. The remaining changes are small: the context header is included because Context is now used by name, and the opening comment mentions the copy functions too. Every expectation rests on what the headers promise, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the backup and recycle functions against real files in a temporary folder. The Backups
+ * Runs the backup, copy and recycle calls against real files in a temporary folder. The Backups
  * fixture puts the sandbox one level below that folder, which leaves room beside it for things
  * that must stay untouched. RecycleBin builds on it, points the desktop trash into the same
  * temporary folder and injects the answer of the volume probe. Most checks read the disk
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/context.hpp"
 #include "common/env.hpp"
 #include "common/test_util.hpp"
 #include "foundation/persistence/sandbox.hpp"
@@ -112,6 +113,22 @@
   EXPECT_EQ(ModeOf(root_ + "/.trash"), 0755u);
 }
 
+TEST_F(Backups, OutsideAToolCallEveryRequestCopies) {
+  const std::string file = Put("a.txt", "first");
+  FakeClock clock(Time::FromUnixMilli(1700000000123));
+  // This context belongs to no tool call, so the first backup must not stand in for the second.
+  const Context ctx = Context::Background();
+  auto one = backupToTrashOnce(ctx, file, kBackupOverwrite, clock);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, ".trash/._20231115_061320_123_overwrite_a.txt");
+  Put("a.txt", "second");
+  auto two = backupToTrashOnce(ctx, file, kBackupOverwrite, clock);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(*two, ".trash/._20231115_061320_123_overwrite_a.txt-2");
+  EXPECT_EQ(ReadFile(root_ + "/" + *one), "first");
+  EXPECT_EQ(ReadFile(root_ + "/" + *two), "second");
+}
+
 TEST_F(Backups, FolderWithUnreadableSubfolderCopiesTheRest) {
   Put("d/a.txt", "a");
   Put("d/sub/b.txt", "b");
@@ -176,6 +193,74 @@
   // appear. The older trash entry checked above shows that only the new copy is left out, not the
   // whole trash.
   EXPECT_FALSE(fs::exists(copy + "/" + *backup));
+}
+
+TEST_F(Backups, CopyFileReplacesContentAndModeOfAnExistingFile) {
+  const std::string src = Put("src.txt", "new");
+  // Longer than the source, so a missing truncation would leave a tail behind.
+  const std::string dst = Put("dst.txt", "old and much longer");
+  ::chmod(src.c_str(), 0640);
+  ::chmod(dst.c_str(), 0600);
+  struct stat info {};
+  ASSERT_EQ(::lstat(src.c_str(), &info), 0);
+  auto copied = copyFile(src, dst, info);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(ReadFile(dst), "new");
+  EXPECT_EQ(ModeOf(dst), 0640u);
+  EXPECT_EQ(ReadFile(src), "new");
+}
+
+TEST_F(Backups, CopyPathKeepsBitsAndLinksAndSkipsSpecialFiles) {
+  Put("d/a.txt", "a");
+  Put("d/sub/b.txt", "b");
+  ::chmod((root_ + "/d").c_str(), 0700);
+  ::chmod((root_ + "/d/sub").c_str(), 0750);
+  // A relative target that leads nowhere: only its text can be copied.
+  fs::create_symlink("nowhere", root_ + "/d/dangling");
+  // Opening a FIFO without a writer blocks, so the copy must leave it alone.
+  ASSERT_EQ(::mkfifo((root_ + "/d/pipe").c_str(), 0600), 0);
+
+  const std::string dst = root_ + "/copy";
+  auto copied = copyPath(root_ + "/d", dst);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(ReadFile(dst + "/a.txt"), "a");
+  EXPECT_EQ(ReadFile(dst + "/sub/b.txt"), "b");
+  EXPECT_EQ(ModeOf(dst), 0700u);
+  EXPECT_EQ(ModeOf(dst + "/sub"), 0750u);
+  ASSERT_TRUE(fs::is_symlink(dst + "/dangling"));
+  EXPECT_EQ(fs::read_symlink(dst + "/dangling"), "nowhere");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/pipe")));
+
+  // The link as the copied item itself.
+  auto link_copied = copyPath(root_ + "/d/dangling", root_ + "/link_copy");
+  ASSERT_TRUE(link_copied) << link_copied.error().message();
+  ASSERT_TRUE(fs::is_symlink(root_ + "/link_copy"));
+  EXPECT_EQ(fs::read_symlink(root_ + "/link_copy"), "nowhere");
+}
+
+TEST_F(Backups, CopyPathFailsOnAnUnreadableFile) {
+  // Unlike an unreadable folder, a file that cannot be copied is not skipped.
+  const std::string closed = Put("d/closed.txt", "c");
+  ::chmod(closed.c_str(), 0);
+  Status copied;
+  {
+    testing::ScopedPermissionsBind bind;
+    copied = copyPath(root_ + "/d", root_ + "/copy");
+  }
+  ::chmod(closed.c_str(), 0644);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(ReadFile(closed), "c");
+}
+
+TEST_F(Backups, CopyPathIntoItsOwnSourceNeverEntersTheCopy) {
+  Put("d/a.txt", "a");
+  Put("d/sub/b.txt", "b");
+  const std::string dst = root_ + "/d/copy";
+  auto copied = copyPath(root_ + "/d", dst);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(ReadFile(dst + "/a.txt"), "a");
+  EXPECT_EQ(ReadFile(dst + "/sub/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(dst + "/copy"));
 }
 
 TEST_F(Backups, FailuresSayWhatFailed) {
@@ -239,6 +324,26 @@
   EXPECT_EQ(countFilesUnder(root_ + "/t"), 3);
   EXPECT_EQ(countFilesUnder(root_ + "/missing"), 0);
 
+  // Each link is one entry, whatever it points to. The folder behind the first one holds three
+  // files, so following it would give more than 5.
+  fs::create_directories(base_ + "/outside");
+  for (const std::string name : {"x", "y", "z"}) std::ofstream(base_ + "/outside/" + name) << name;
+  fs::create_symlink(base_ + "/outside", root_ + "/t/linked");
+  fs::create_symlink("nowhere", root_ + "/t/dangling");
+  EXPECT_EQ(countFilesUnder(root_ + "/t"), 5);
+
+  // An unreadable folder adds nothing; its file counts once the folder is open again.
+  Put("t/locked/four.txt", "4");
+  ::chmod((root_ + "/t/locked").c_str(), 0);
+  int64_t while_locked = 0;
+  {
+    testing::ScopedPermissionsBind bind;
+    while_locked = countFilesUnder(root_ + "/t");
+  }
+  ::chmod((root_ + "/t/locked").c_str(), 0755);
+  EXPECT_EQ(while_locked, 5);
+  EXPECT_EQ(countFilesUnder(root_ + "/t"), 6);
+
   struct Case {
     std::string path;
     bool inside;
@@ -335,6 +440,24 @@
   EXPECT_EQ(ReadFile(file), "stay");
 }
 
+TEST_F(RecycleBin, OnlyAFixedVolumeIsSupported) {
+  using platform::DriveType;
+  const std::string file = Put("kind.txt", "kind");
+  EXPECT_TRUE(recycleVolumeSupported(file));
+  for (const DriveType kind : {DriveType::kUnknown, DriveType::kNoRootDir, DriveType::kRemovable,
+                               DriveType::kRemote, DriveType::kCDRom, DriveType::kRamDisk}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    platform::trash::testing::ScopedDriveProbe probe([kind](const std::string&) { return kind; });
+    EXPECT_FALSE(recycleVolumeSupported(file));
+    auto refused = sendToRecycleBinOS(file);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().SameAs(ErrRecycleUnavailable()));
+  }
+  EXPECT_EQ(ReadFile(file), "kind");
+  // The fixture's probe is back, and with it the first answer.
+  EXPECT_TRUE(recycleVolumeSupported(file));
+}
+
 TEST_F(RecycleBin, ItemOnAnotherDeviceStays) {
   struct stat shm {};
   struct stat here {};
@@ -358,6 +481,7 @@
   } cleanup{tmpl};
   const std::string far = cleanup.dir + "/far.txt";
   std::ofstream(far) << "far";
+  EXPECT_FALSE(recycleVolumeSupported(far));
   auto refused = sendToRecycleBinOS(far);
   ASSERT_FALSE(refused);
   // The probe reports a fixed drive, so the refusal rests on the device alone. It comes before the
